The test helper that types a serial row takes just the number and its quantity, so a test cannot enter a guarantee along with them. Let a row be typed with its guarantee, and check that two numbers on one line are each stored with their own, so mixed-up guarantees are noticed.

The helper serial appends a row to QvlezSB, stops if the append is refused, then writes sbroj and kolvl through setValueFromControl and posts. It never touches garancija. A test that wants a guarantee has to return to a posted row and edit it, which is a different path from an operator filling the cell while the new row is still being entered. GuaranteeAndSignsRepaired is, by its name, about repairing guarantees. That leaves the plain case to pin down: two numbers on one line with different guarantees, where neither value may spill onto the other row.

I give serial a third parameter, garancija, with a default of 0, and write the field only when the value is above 0. The default keeps calls with one or two arguments doing exactly what they do now, including leaving the field to whatever the program puts in a new row. Writing 0 unconditionally would be simpler, but it would override that value in every test. The new write has to come after the lastOperationAborted check, because a refused row accepts no fields, and before post, so that the guarantee belongs to the same insert. I use setValueFromControl as for the other two fields, since the helper stands for typing into the grid.

With the present helper, serial("A-1", 1) posts a row whose garancija the helper has not set, and there is no way to ask for 12. With the new one, serial("A-1", 1, 12) posts 12 for A-1 and serial("A-2", 1, 36) posts 36 for A-2. The line has quantity 2, so both numbers should fit, and ASSERT_TRUE stops the test if either is refused.

The test should read the stored rows after applyIncomingSerials rather than the dataset, because the written value is what matters. Each query names both the number and its guarantee. Counting by guarantee alone would still pass if 12 and 36 were swapped between the two rows. I do not assert anything about a row typed without a guarantee, because its initial value is the program's choice and these lines do not settle it.

@@ -86,8 +86,9 @@
         if (!goods.QvlezSB.isActive())
             goods.QvlezSB.open();
     }
-    // A serial row typed into the grid; whether it was taken.
-    bool serial(const QString& sbroj, int kolvl = 1)
+    // A serial row typed into the grid; whether it was taken. With `garancija` 0 the guarantee
+    // cell is left alone.
+    bool serial(const QString& sbroj, int kolvl = 1, int garancija = 0)
     {
         data::Dataset& sb = goods.QvlezSB;
         sb.append();
@@ -97,6 +98,8 @@
             return false;
         sb.fieldByName(QStringLiteral("sbroj"))->setValueFromControl(sbroj);
         sb.fieldByName(QStringLiteral("kolvl"))->setValueFromControl(kolvl);
+        if (garancija > 0)
+            sb.fieldByName(QStringLiteral("garancija"))->setValueFromControl(garancija);
         sb.post();
         return true;
     }
@@ -188,6 +191,17 @@
     EXPECT_EQ(count("select count(*) from sbroevi where sbv=1"), 27);
 }
 
+TEST_F(SerialsTest, NumbersKeepTheGuaranteeTypedWithThem)
+{
+    line("PC", "2");
+    ASSERT_TRUE(serial(QStringLiteral("A-1"), 1, 12));
+    ASSERT_TRUE(serial(QStringLiteral("A-2"), 1, 36));
+    goods.applyIncomingSerials();
+    // Looked up by number and guarantee together, so that swapped guarantees fail as well.
+    EXPECT_EQ(count("select count(*) from sbroevi where (sbroj='A-1') and (garancija=12)"), 1);
+    EXPECT_EQ(count("select count(*) from sbroevi where (sbroj='A-2') and (garancija=36)"), 1);
+}
+
 TEST_F(SerialsTest, GuaranteeAndSignsRepaired)
 {
     line("KABEL", "1");
